When a set literal or set expression is refused for a bad member, the error says what is wrong but not which member. In a long list the user has to search for it. A literal of single elements also says "not lists" when the item is really a tuple, and argmin/argmax claim that the size should be bigger than 1 although 1 is accepted.

These errors should name the offending member, and its component where a tuple has several, describe the item found, and state the real lower limit for the size. Error kinds and accepted input must stay the same.

The errors raised while a set is being built describe the fault but not its place among the members. `checkMemberElem` receives a node and an `Elem`, so the most it can say is "unknown symbol 'x'" or "set members must be numbers or strings, not" followed by a kind name. The error is located at the node, which stands for the whole literal or expression, so a user with two hundred members still has to search for the bad one.

The cause is simple: the loops that call the check run over items and components without an index, so the position is lost before the message is formed. `i_set_new_tuple` has two nested range loops, `i_set_new_elem` has one, and the tuple case of `i_set_expr` loops over the components of the current value. In each of them the position is cheap to supply, either as a loop index or as `members->size()`.

The wording for the place already exists. `SetList.h` declares `listMemberPlace`, which gives "member <n> of the set" for a position counted from 0, and its comment says that this is how a set literal or a set expression gives the place. Sets already refuse NaN members with that phrase. I reuse it instead of inventing a second form, so a user meets one way of counting members. I take n to be the position plus one, which still has to be checked in its definition.

I append the place in parentheses after the existing sentence and keep the sentence itself wherever it is true. Someone who searches for "unknown symbol 'x'" or "different dimension tuples in set initialisation" still finds it. A test that compares a whole message exactly needs the longer text, and such tests have to be looked for.

The check splits into three parts. `isMemberElem` answers whether a component is a number or a string, `refuseMemberElem` raises the error with a given place, and `checkMemberElem` and `checkMemberTuple` supply that place. The obvious alternative is to pass a finished place string to the check, but that would format a string for every good member of every set. With the split, the text is only built once a component has already failed.

For a tuple, the member alone is not always enough, because <1, x, y> has three components. `checkMemberTuple` therefore puts "component 2 of" before the member's place when the tuple has more than one component. With exactly one component that number would say nothing new, so it is left out. Take the members <1,2> and <3,x>, where x is an unknown name. Today the message is "unknown symbol 'x'". Afterwards it is "unknown symbol 'x' (component 2 of member 2 of the set)", still as a `NameError`.

The dimension check in `commonTupleSize` prints the two tuples that disagree, which helps only if the odd one is easy to find by eye. For <1,2>, <3,4>, <5> the third tuple fails the comparison with the first. The message continues to show both keys and then adds "(member 3 of the set has 1 component, the first member has 2 components)". A small helper settles singular and plural, so that "1 components" never appears.

The message "wrong type of set elements, wrong read template?" covers several situations at once: the list is empty, its tuple flag is not set, or an item is not a non-null tuple. `refuseNotTuples` distinguishes them. An empty list is reported as empty. Otherwise the first item that is not a usable tuple is named together with what it is. If the flag alone is wrong and every item does hold a tuple, there is no member to blame, so the old text stands by itself. The condition that decides whether the list is refused keeps its three parts.

In `i_set_new_elem` the present text is false for some inputs. The branch is taken for anything that is not a non-null `ElemPtr`, yet it always says "not lists". For the items 1 and <2,3> the user reads "set members must be numbers or strings, not lists" although no nested list was written. The new text is "set members must be numbers or strings, not tuples (member 2 of the set)". A nested list still gives "not lists", now followed by its place.

`itemKindName` tests the pointer as well as the variant's alternative. If it looked at the alternative only, a null tuple would produce a message that tuples are required, not tuples. A null pointer of any kind, or an item holding nothing, is called an empty item.

In `i_set_expr`, one member is appended for each body value that is accepted, so at the moment of an error `members->size()` is the position of the value being examined, counted from 0. I considered printing the index tuple instead, which would suit a user who thinks in terms of the index set. However, the dimension check runs after the loop, when only the list of members is left, so the two errors would then count differently. The position works for both.

The default case there says only "unsupported type". It now states that the member must be a number, a string or a tuple, and quotes the kind that the body did give, using `kindName(true)` of the evaluated node. The error is still raised on `node->child(1)`, so its location remains the body. A tuple value without a tuple keeps its own branch, because calling it "not a tuple" would only confuse.

The size error of argmin and argmax misstates a limit. The guard is `size < 1`, so a size of 1 passes, but the text says "size should bigger than 1". With a size of 0, argmin now reports "size should bigger than 1, now it is 0", and a reader would reasonably conclude that 2 is the smallest valid choice. The new text is "size of argmin should be at least 1, now it is 0", and argmax names itself in the same way. The guard and the `IndexError` stay.

Tests should pin down a bad name in the second component of a later tuple, the same name in a tuple of one component, and a dimension mismatch at the third member. They should also cover a tuple among single elements, an expression whose body gives an unsupported kind only at its second value, and sizes 0 and 1 for both argmin and argmax. Each refused case should assert the error kind as well as the text, since the kind is what must not move. Valid literals and expressions need no new expectations, because they pass through the same conditions.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "instructions/DeclareSupport.h"
@@ -22,13 +24,33 @@
 namespace {
 
 // A set member component must be a number or a string.
-void checkMemberElem(const NodePtr& node, const Elem& elem) {
-  if (elem.isNumber() || elem.isString()) return;
+bool isMemberElem(const Elem& elem) { return elem.isNumber() || elem.isString(); }
+
+// Raises the error for a component that is neither; `place` says where it was given.
+[[noreturn]] void refuseMemberElem(const NodePtr& node, const Elem& elem, std::string_view place) {
   // A name that reaches this point stands for no known symbol, hence a NameError instead of the
   // general type error.
-  if (elem.isName()) node->raise(ErrorKind::NameError, "unknown symbol '{}'", elem.asName());
-  node->raise(ErrorKind::TypeError, "set members must be numbers or strings, not {}",
-              elementKindName(static_cast<int32_t>(elem.kind())));
+  if (elem.isName())
+    node->raise(ErrorKind::NameError, "unknown symbol '{}' ({})", elem.asName(), place);
+  node->raise(ErrorKind::TypeError, "set members must be numbers or strings, not {} ({})",
+              elementKindName(static_cast<int32_t>(elem.kind())), place);
+}
+
+// Checks a member given as a single element, the one at `position` (from 0) of the set's list.
+// The place is put into words only for an error.
+void checkMemberElem(const NodePtr& node, const Elem& elem, size_t position) {
+  if (!isMemberElem(elem)) refuseMemberElem(node, elem, listMemberPlace(position));
+}
+
+// Checks every component of a member given as a tuple, the one at `position` (from 0).
+void checkMemberTuple(const NodePtr& node, const Tuple& tuple, size_t position) {
+  for (size_t i = 0; i < tuple.size(); ++i) {
+    if (isMemberElem(*tuple[i])) continue;
+    std::string place = listMemberPlace(position);
+    // The only component of a tuple needs no number.
+    if (tuple.size() > 1) place = fmt::format("component {} of {}", i + 1, place);
+    refuseMemberElem(node, *tuple[i], place);
+  }
 }
 
 // Duplicates are reported through the node's warning sink, unlike in UnionBuilder::result, which
@@ -44,14 +66,50 @@
   // The list must not be empty and must hold only non-null tuples; callers make sure of both. The
   // first tuple sets the size, so <1,2>, <3> fails at the second item.
   const Tuple& first = *std::get<TuplePtr>(list.front());
-  for (const ListItem& item : list) {
-    const Tuple& tuple = *std::get<TuplePtr>(item);
+  // "1 component", "2 components"
+  const auto sizeText = [](size_t size) {
+    return fmt::format("{} component{}", size, size == 1 ? "" : "s");
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Tuple& tuple = *std::get<TuplePtr>(list[i]);
     if (tuple.size() != first.size())
       node->raise(ErrorKind::ValueError,
-                  "different dimension tuples in set initialisation, {} vs. {}",
-                  keyText(tuple), keyText(first));
+                  "different dimension tuples in set initialisation, {} vs. {} "
+                  "({} has {}, the first member has {})",
+                  keyText(tuple), keyText(first), listMemberPlace(i), sizeText(tuple.size()),
+                  sizeText(first.size()));
   }
   return first.size();
+}
+
+// Whether a list item is a tuple that is really there.
+bool holdsTuple(const ListItem& item) {
+  const auto* tuple = std::get_if<TuplePtr>(&item);
+  return tuple && *tuple;
+}
+
+// What a list item is, in the plural, for the errors about a wrong kind of member. A null pointer
+// of any kind counts as an empty item.
+std::string_view itemKindName(const ListItem& item) {
+  if (const auto* elem = std::get_if<ElemPtr>(&item); elem && *elem) return "single elements";
+  if (holdsTuple(item)) return "tuples";
+  if (const auto* entry = std::get_if<EntryPtr>(&item); entry && *entry) return "entries";
+  if (const auto* nested = std::get_if<ListPtr>(&item); nested && *nested) return "lists";
+  return "empty items";
+}
+
+// Raises the error for a list that should hold the tuples of a set but does not, naming the first
+// item at fault.
+[[noreturn]] void refuseNotTuples(const NodePtr& node, const List& list) {
+  const std::string_view text = "wrong type of set elements, wrong read template?";
+  if (list.empty()) node->raise(ErrorKind::TypeError, "{} (the list of members is empty)", text);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!holdsTuple(list[i]))
+      node->raise(ErrorKind::TypeError, "{} (set members must be tuples, not {}: {})", text,
+                  itemKindName(list[i]), listMemberPlace(i));
+  }
+  // Every item is a tuple and only the list's own flag is wrong, so no member is to blame.
+  node->raise(ErrorKind::TypeError, "{}", text);
 }
 
 }  // namespace
@@ -65,12 +123,8 @@
   // code below dereferences them all. An empty list fails here as well, because it has no first
   // tuple to give a dimension.
   const bool tuples = list->isTupleList() && !list->empty() &&
-                      std::all_of(list->begin(), list->end(), [](const ListItem& item) {
-                        const auto* tuple = std::get_if<TuplePtr>(&item);
-                        return tuple && *tuple;
-                      });
-  if (!tuples)
-    node->raise(ErrorKind::TypeError, "wrong type of set elements, wrong read template?");
+                      std::all_of(list->begin(), list->end(), holdsTuple);
+  if (!tuples) refuseNotTuples(node, *list);
   const size_t dim = std::get<TuplePtr>(list->front())->size();
   // A single empty tuple has nothing to be compared with, so the size check is skipped.
   if (dim == 0 && list->size() == 1) {
@@ -84,9 +138,8 @@
     node->setSet(std::make_shared<SetEmpty>(0));
     return node;
   }
-  for (const ListItem& item : *list)
-    for (const ElemPtr& component : std::get<TuplePtr>(item)->elems())
-      checkMemberElem(node, *component);
+  for (size_t i = 0; i < list->size(); ++i)
+    checkMemberTuple(node, *std::get<TuplePtr>((*list)[i]), i);
   node->setSet(buildSet(node, list));
   return node;
 }
@@ -99,11 +152,13 @@
     node->setSet(std::make_shared<SetEmpty>(1));
     return node;
   }
-  for (const ListItem& item : *list) {
+  for (size_t i = 0; i < list->size(); ++i) {
+    const ListItem& item = (*list)[i];
     const auto* elem = std::get_if<ElemPtr>(&item);
     if (!elem || !*elem)
-      node->raise(ErrorKind::TypeError, "set members must be numbers or strings, not lists");
-    checkMemberElem(node, **elem);
+      node->raise(ErrorKind::TypeError, "set members must be numbers or strings, not {} ({})",
+                  itemKindName(item), listMemberPlace(i));
+    checkMemberElem(node, **elem, i);
   }
   node->setSet(buildSet(node, list));
   return node;
@@ -324,7 +379,9 @@
 const NodePtr& setArgMinMax(const NodePtr& node, bool minimize) {
   IdxSetPtr idx = requireIdxSet(node, 1, minimize ? "index set of argmin" : "index set of argmax");
   const int64_t size = checkIntegerArg(node, 0, "Invalid size");
-  if (size < 1) node->raise(ErrorKind::IndexError, "size should bigger than 1, now it is {}", size);
+  if (size < 1)
+    node->raise(ErrorKind::IndexError, "size of {} should be at least 1, now it is {}",
+                minimize ? "argmin" : "argmax", size);
   // Asking for 10 out of 4 members gives a count of 4.
   const int64_t count = std::min(size, idx->set->count());
   checkFixedIndexTuple(node->child(1), idx->pattern);
@@ -384,17 +441,23 @@
                         std::make_shared<Tuple>(std::vector<ElemPtr>{makeElem(value->asString())}));
         break;
       case ValueKind::Tuple:
-        if (!value->asTuple()) node->child(1)->raise(ErrorKind::TypeError, "unsupported type");
-        for (const ElemPtr& component : value->asTuple()->elems())
-          checkMemberElem(node, *component);
+        // The members gathered so far give the position of this one, here and in the cases below.
+        if (!value->asTuple())
+          node->child(1)->raise(ErrorKind::TypeError, "unsupported type ({} has no tuple)",
+                                listMemberPlace(members->size()));
+        checkMemberTuple(node, *value->asTuple(), members->size());
         // The list gets a tuple of its own, so it does not hold on to the body node's tuple, which
         // can be refilled for the next index tuple.
         members->append(List::kTuple, makeTuple(*value->asTuple()));
         break;
       case ValueKind::Name:
-        node->raise(ErrorKind::NameError, "unknown symbol '{}'", value->asName());
+        node->raise(ErrorKind::NameError, "unknown symbol '{}' ({})", value->asName(),
+                    listMemberPlace(members->size()));
       default:
-        node->child(1)->raise(ErrorKind::TypeError, "unsupported type");
+        node->child(1)->raise(
+            ErrorKind::TypeError,
+            "unsupported type ({} must be a number, a string or a tuple, not '{}')",
+            listMemberPlace(members->size()), value->kindName(true));
     }
     return true;
   });
